The field cases of the local row editor start with the cursor on the field's first cell, over the same short name, and compare just the reply to the host. So no field case covers the backspaces owed when a change lies left of the starting column, or a full field losing its last character. The comment says the text after the field mustn't move, yet nothing there checks it. Please cover starts inside the field and full fields, check the row and cursor column after each field case, and confirm that Esc sends nothing after a change left of the cursor.

EditingKeysInAField writes row 4 as "Name: ", a 10-cell field holding "John" and then " rest", puts the cursor in column 7 and runs each key list through LocalLineEditor. The one thing it compares is HostReply. That leaves two gaps. The starting column never varies, and nobody looks at the row afterwards.

The starting column matters because the reply depends on it. The host's cursor stays where it was when editing began, so a change further left has to be preceded by one backspace per cell. From column 7 there is nothing further left inside the field, so no case in this table can owe a backspace. An editor that counted from the wrong column in a coloured field could pass every one of them.

The second gap is stated in the loop's own comment: editing mustn't move " rest". Suppose insert mode shifted the whole row instead of the field. For the key Z with insert on, the reply could still be "ZJohn", and the case would pass while " rest" had slid one column to the right. Comparing the whole row catches that, because the expected text is "Name: ", the field padded to 10 cells, and " rest".

I give Case three more members with defaults: the starting column, the field's text afterwards and its text beforehand. The defaults are 7, the reply itself and "John". The reply is the right default for the text afterwards, because a reply that starts on the first cell is the field's whole text without its trailing blanks. The nine existing cases can therefore stay as they are written and still gain the row check. A separate test for starts inside the field would need the same row and the same loop again.

Take Home followed by Z. The present table runs it as Right, Home, Z from column 7 and expects "Zohn". Started from column 9, on the "h", the change is in column 7, so the reply has to be two backspaces and "Zohn". Backspace pressed in column 9 removes the "o" in column 8. The field becomes "Jhn", and the reply is one backspace and "hn". Neither expectation can be written with the present members, since the column is fixed in the loop.

Changes at or after the starting column need cases as well, because they must not bring backspaces with them. Del in column 9 turns the field into "Jon" and sends just "n". End followed by Z appends after the name, but the reply still begins at the host's cursor, so it is "hnZ" and not "Z". This matches the present case from column 7, which expects "JohnZ" although only the last character is new.

The case named "insert drops the field's last cell" drops nothing but a blank, because "John" leaves six cells free. With "JohnSmiths" all 10 cells are taken. Inserting Z in front must give "ZJohnSmith", with the final "s" gone and " rest" still in its place. Del on the same text gives "ohnSmiths" and a blank last cell, so text pulled in from behind the field would show up in the row check.

The loop types its keys through a ScriptedSink of its own and only puts the fixture's sink back at the end. Row probably reads the fixture's sink, so it would not see what the editor painted. I could repaint the fixture's sink from the ring after each case, but that would test the ring and not what the editor put on the screen. I type the keys through screen instead, which also makes the extra sink and the repaint unnecessary. What the separate sink provided was isolation: keys left over from one case could not reach the next. An ASSERT_TRUE on Done after each edit takes over that job, because it stops the test before unread keys can be typed into another case.

Writing the row moves into a FieldRow helper in the RowEditor fixture, next to Line. EscSendsNothing can then use it for the matching negative case, where Home and Z change column 7 while the host's cursor is in column 9, and then Esc is pressed. That edit would owe two backspaces had it ended with Enter. The present Esc test types "abc" from the column after "hello", so its change never lies left of the start.

Each field case also compares ScreenCursorColumn with its starting column. The backspaces are counted from that column, so the local cursor has to be back there when the editor returns. The program itself does not change. What still has to be confirmed by running the test is that the editor treats a coloured field as it treats a plain row when it counts backspaces, which I expect it does.

@@ -320,6 +320,22 @@
     ScreenModel.AttributeSelector = 0;
   }
   static std::string Backspaces(int n) { return std::string(static_cast<std::size_t>(n), '\b'); }
+  // The text of a 10-cell field, filled up with blanks.
+  static std::string FieldCells(std::string text) {
+    text.resize(10, ' ');
+    return text;
+  }
+  // Writes row 4 with a field in it and puts the cursor in the given column. The change of colour
+  // entry is what bounds the field: columns 7 to 16 in entry 4, between text in entry 0.
+  void FieldRow(const std::string& text, int column) {
+    Line(4, "Name: ");
+    ScreenGoto(4, 7);
+    ScreenModel.AttributeSelector = 4;
+    ScreenWriteString(FieldCells(text));
+    ScreenModel.AttributeSelector = 0;
+    ScreenWriteString(" rest");
+    ScreenGoto(4, column);
+  }
 };
 
 TEST_F(RowEditor, SendsBackspacesAndTheChangedText) {
@@ -343,6 +359,11 @@
   screen->Text("abc").Keys({key::Esc});
   LocalLineEditor(false);
   EXPECT_TRUE(HostReply.empty());
+  // A change to the left of the host's cursor sends no backspaces either.
+  FieldRow("John", 9);
+  screen->Keys({key::Home, 'Z', key::Esc});
+  LocalLineEditor(false);
+  EXPECT_TRUE(HostReply.empty());
 }
 
 TEST_F(RowEditor, EditingKeysInAField) {
@@ -351,9 +372,12 @@
     std::vector<int> keys;
     bool insert;
     std::string reply;
-  };
-  // Row 4: "Name: " in entry 0, a 10-cell field in entry 4, then entry 0 again. The cursor
-  // starts on the field's first cell, column 7.
+    int column = 7;               // where the cursor starts
+    std::string field = reply;    // the field's text after the edit
+    std::string before = "John";  // and before it
+  };
+  // Most cases start on the field's first cell, column 7, where the reply is the field's whole
+  // text. From column 9, the "h" of John, a change further left needs backspaces first.
   const Case cases[] = {
       {"typing overwrites", {'Z'}, false, "Zohn"},
       {"insert drops the field's last cell", {'Z'}, true, "ZJohn"},
@@ -364,31 +388,28 @@
       {"F1 clears to the field end", {key::Right, key::F1}, false, "J"},
       {"Backspace at the field start does nothing", {key::Backspace}, false, "John"},
       {"Backspace deletes before the cursor", {key::Right, key::Right, key::Backspace}, false, "Jhn"},
+      {"Home from inside the field", {key::Home, 'Z'}, false, Backspaces(2) + "Zohn", 9, "Zohn"},
+      {"Left from inside the field", {key::Left, 'Z'}, false, Backspaces(1) + "Zhn", 9, "JZhn"},
+      {"Backspace from inside the field", {key::Backspace}, false, Backspaces(1) + "hn", 9, "Jhn"},
+      {"Del inside the field needs no backspace", {key::Del}, false, "n", 9, "Jon"},
+      {"a later change is sent from the cursor on", {key::End, 'Z'}, false, "hnZ", 9, "JohnZ"},
+      {"insert cuts a full field", {'Z'}, true, "ZJohnSmith", 7, "ZJohnSmith", "JohnSmiths"},
+      {"Del in a full field pulls in a blank", {key::Del}, false, "ohnSmiths", 7, "ohnSmiths", "JohnSmiths"},
   };
   for (const Case& c : cases) {
     S::InsertMode.set(c.insert);
     ScreenClear();
-    Line(4, "Name: ");
-    ScreenGoto(4, 7);
-    // The change of colour entry is what bounds the field: columns 7 to 16 in entry 4, between
-    // text in entry 0. Editing mustn't move " rest", and the blanks that fill the field are left
-    // out of the reply.
-    ScreenModel.AttributeSelector = 4;
-    ScreenWriteString("John      ");
-    ScreenModel.AttributeSelector = 0;
-    ScreenWriteString(" rest");
-    ScreenGoto(4, 7);
+    FieldRow(c.before, c.column);
     HostReply.clear();
-    ScriptedSink keys(80, 25);
-    SetScreenSink(&keys);
-    // The new sink hasn't seen the row written above, so the screen is painted again for it before
-    // the edit.
-    ScreenRepaintFromRing();
-    for (int k : c.keys) keys.Keys({k});
-    keys.Keys({key::Enter});
+    for (int k : c.keys) screen->Keys({k});
+    screen->Keys({key::Enter});
     LocalLineEditor(false);
+    // Keys left over would be typed into the next case.
+    ASSERT_TRUE(screen->Done()) << c.what;
+    // Editing mustn't move " rest", and the blanks that fill the field are left out of the reply.
     EXPECT_EQ(HostReply, c.reply) << c.what;
-    SetScreenSink(screen);
+    EXPECT_EQ(Trim(Row(4)), "Name: " + FieldCells(c.field) + " rest") << c.what;
+    EXPECT_EQ(ScreenCursorColumn(), c.column) << c.what;
   }
 }
 
